The UI drawing test checks a still interface whose coin and label both sit at mid height, so a vertically mirrored picture or a canvas that keeps stale quads after a move would pass. Cover a coin that moves upwards, without its textures being uploaded again.

The test draws three frames, then a fourth, and compares TextureUploads() to show that nothing is sent again while the interface stands still. The label check samples rows 225 to 255, which is symmetric about row 240, the middle of the 480-row viewport. A picture flipped top to bottom gives the same share of white there. Nothing in the upload checks moves an object between frames either, so quads kept from an earlier frame would also go unnoticed.

Moving the coin covers both gaps at once. RectTransform positions grow upwards and ReadPixels returns rows top-down, so an anchored position of (-300, 480), at four reference units per pixel, puts the centre of the coin 75 px left of the middle and 120 px above it, at column 60 and row 120. A flipped picture would have it at row 360. I prefer this to starting the coin off-centre, because that would catch the flip but not the stale quads, and it would disturb the existing expectations.

The new step needs one more frame, and the BeginFrame, Submit and EndFrame sequence is already written out twice. I put it in a local drawFrame lambda that the loop, the fourth frame and the new step share. The number of frames before each existing upload check stays the same. The coin moves after the existing pixel checks, so they still judge the original picture.

After the move, the 50 x 50 px box around (60, 120) must be more than 0.3 gold, and the same box around (60, 240) must be below 0.02. With stale quads the first share would probably be near zero and the second above 0.3. The upload count must still equal uploadsAfterThree, since a move changes neither the sprite page nor the glyphs. The share helper has to read the refreshed px buffer, so I have to check that it captures px by reference.

@@ -70,16 +70,15 @@
 
     UiDrawSource ui(*renderer, &text);
     const int uploadsBefore = renderer->TextureUploads();
-    for (int frame = 0; frame < 3; ++frame) {
+    auto drawFrame = [&] {
         renderer->BeginFrame({270, 480});
         ui.Submit(*renderer, {270, 480});
         renderer->EndFrame();
-    }
+    };
+    for (int frame = 0; frame < 3; ++frame) drawFrame();
     // The atlas page and the glyph page were uploaded in the first frame, nothing after.
     const int uploadsAfterThree = renderer->TextureUploads();
-    renderer->BeginFrame({270, 480});
-    ui.Submit(*renderer, {270, 480});
-    renderer->EndFrame();
+    drawFrame();
     EXPECT_EQ(renderer->TextureUploads(), uploadsAfterThree);
     EXPECT_GE(uploadsAfterThree - uploadsBefore, 2);
     EXPECT_LE(renderer->Stats().drawCalls, 2);
@@ -107,6 +106,15 @@
     EXPECT_GT(share(135 + 10, 225, 135 + 115, 255, white), 0.04);
     EXPECT_LT(share(0, 0, 270, 150, white), 0.001);
 
+    // Moved up 480 reference units, the coin is drawn 120 px higher (rows run top-down) and
+    // leaves its old place, with no texture uploaded again.
+    img->transform()->As<RectTransform>()->SetAnchoredPosition({-300, 480});
+    drawFrame();
+    EXPECT_EQ(renderer->TextureUploads(), uploadsAfterThree);
+    ASSERT_TRUE(renderer->ReadPixels(px, w, h));
+    EXPECT_GT(share(135 - 75 - 25, 120 - 25, 135 - 75 + 25, 120 + 25, gold), 0.3);
+    EXPECT_LT(share(135 - 75 - 25, 240 - 25, 135 - 75 + 25, 240 + 25, gold), 0.02);
+
     Text::SetDefaultEngine(nullptr);
     Scene::SetInstance(nullptr);
 }
